The rank reward tests leave some answers of RankRewards unchecked. No case asks which reward box waits, which one is the oldest, or what happens when a rank without a box is opened. The stars a rank needs are not checked either, for a good Count or a bad one, nor is the reward of a rank past the end of the table. A mistake in these answers could show the player a wrong box or star target without a test failing. Please cover these cases, including boxes opened out of order and the oldest box after a restart.

RankRewards does more than pay boxes. It also answers questions: HasBox says whether a rank's box waits, OldestBox names the first unopened one or gives 0, and Standing reports starsNeeded and countValid beside the two fills. Its header describes the standing as meant for the home badge and the ladder view, so a wrong answer there reaches the player directly. The tests check payments well, but the two box questions are never asked, and starsNeeded is not compared with anything.

The existing check of a bad Count shows the gap. It asserts that steps is 2, countValid is false and ladderFill is 0.5. If Standing returned some leftover number in starsNeeded for that rank, these assertions would still pass, although the header promises 0 when the Count is not a positive number. I add that 0, and I assert a rankFill of 0 as well, because a ladderFill of 0.5 on a ladder of two steps at rank 2 leaves no room for progress within the rank.

A bad cell should also affect only its own rank. In the same test I move the model to rank 1, whose Count is 4, and give it 2 stars. Standing should then report a valid count, 4 stars needed, a rankFill of 2/4 = 0.5 and a ladderFill of 0.5/2 = 0.25. With the present lines, a Standing that rejected every rank of a table containing one bad Count would go unnoticed. With the new lines it fails on countValid straight away.

For the box questions I write a separate test instead of adding assertions to the one that opens boxes in ascending order. Ascending order is the weak case, because code that always dropped the front of the list would behave correctly there. With boxes 2, 3 and 5 waiting, I open 3 first. OldestBox must still be 2, and it becomes 5 only after box 2 is opened too. I keep the list ascending because that is probably how ranks are earned, and it means the test does not have to decide whether "oldest" means the front of the list or the smallest rank.

Rank 4 is useful in that test because it has a reward, hitman 6, but no waiting box. OpenBox for it must return nothing, must not grant the hitman and must leave the list at 2, 3, 5. This differs from a second tap on an opened box: here the rank was never in the list, so a lookup that stopped at the wrong element, or erased without checking that it found anything, would show up.

The test also asks the question again after a restart. Once boxes 3 and 2 are open, I reopen the storage, forget the model and expect OldestBox to be 5 on the newly loaded one. Opening that last box must bring the answer back to 0, which is also the answer on a fresh model at the start. I call SaveAll after setting up the rank and the boxes, so that the loaded state starts from a consistent record. The reference m must not be used after Forget, so the last three checks go through Model().

On the shipped table I pin two more answers. Rank 5 needs 3 stars and rank 27, the top, needs 99, both with a valid count. I check these in a small loop of their own, because adding a starsNeeded value to every existing standing case would mean writing down Counts that those cases do not otherwise state. RewardOf for rank 28 must be empty, since the ladder ends at 27 and the header promises an empty reward when there is no such row.

I leave out BadgeIconKey for an empty reward. The header's description does not settle clearly what it should return, and a test should not fix an answer that nobody has decided. Everything I call is already declared in RankRewards.h or used through the model, so no helper or header has to change, and the existing assertions stay as they are.

@@ -84,6 +84,37 @@
     EXPECT_TRUE(Model().hitmanDic.count(6));
 }
 
+// Boxes may be opened in any order; the oldest one still waiting is named, 0 when none is left.
+TEST_F(RankBoxes, TheOldestWaitingBoxIsNamedWhateverIsOpenedFirst) {
+    SmallLadder();
+    GameDataMan& m = Model();
+    EXPECT_EQ(RankRewards::OldestBox(m), 0);
+    m.rankId = 5;
+    m.rankBoxs = {2, 3, 5};
+    m.SaveAll();
+    for (int rank : {2, 3, 5})
+        EXPECT_TRUE(RankRewards::HasBox(m, rank)) << "rank " << rank;
+    EXPECT_FALSE(RankRewards::HasBox(m, 4));
+    EXPECT_EQ(RankRewards::OldestBox(m), 2);
+
+    // Rank 4 has a reward (hitman 6) but no box: nothing is paid and the others still wait.
+    EXPECT_FALSE(RankRewards::OpenBox(m, 4));
+    EXPECT_FALSE(m.hitmanDic.count(6));
+    EXPECT_EQ(m.rankBoxs, (std::vector<int>{2, 3, 5}));
+
+    ASSERT_TRUE(RankRewards::OpenBox(m, 3));
+    EXPECT_FALSE(RankRewards::HasBox(m, 3));
+    EXPECT_EQ(RankRewards::OldestBox(m), 2);
+    ASSERT_TRUE(RankRewards::OpenBox(m, 2));
+    EXPECT_EQ(RankRewards::OldestBox(m), 5);
+
+    Restart();
+    GameDataMan::Forget();
+    EXPECT_EQ(RankRewards::OldestBox(Model()), 5);
+    ASSERT_TRUE(RankRewards::OpenBox(Model(), 5));
+    EXPECT_EQ(RankRewards::OldestBox(Model()), 0);
+}
+
 // Another program holding the file: the box is paid and closed in the model, nothing reaches the
 // tap, and both are stored once the file is free. A balance at its cap stays there.
 TEST_F(RankBoxes, ABoxOpenedWhileTheFileIsLockedIsStoredLater) {
@@ -123,6 +154,8 @@
                    Case{20, 1050, 40, 1006}, Case{27, 1400, 50, 0}})
         EXPECT_EQ(RankRewards::RewardOf(m, c.rank), (RankReward{c.coins, c.diamonds, c.character}))
             << "rank " << c.rank;
+    // The ladder ends at rank 27: a rank past it has no row and no reward.
+    EXPECT_TRUE(RankRewards::RewardOf(m, 28).empty());
     EXPECT_EQ(RankRewards::BadgeIconKey({350, 15, 4}), 4);
     EXPECT_EQ(RankRewards::BadgeIconKey({350, 15, 0}), 1);
     EXPECT_EQ(RankRewards::BadgeIconKey({0, 15, 0}), 2);
@@ -151,6 +184,13 @@
     EXPECT_FLOAT_EQ(RankRewards::LadderScrollFor(1, s), 1);
     EXPECT_FLOAT_EQ(RankRewards::LadderScrollFor(14, s), 0.5f);
     EXPECT_FLOAT_EQ(RankRewards::LadderScrollFor(27, s), 0);
+    // The stars a rank needs are its Count: 3 at rank 5, 99 at the top.
+    for (auto [rank, needed] : {std::pair{5, 3}, std::pair{27, 99}}) {
+        m.rankId = rank;
+        const RankStanding at = RankRewards::Standing(m);
+        EXPECT_TRUE(at.countValid) << rank;
+        EXPECT_EQ(at.starsNeeded, needed) << rank;
+    }
 }
 
 TEST_F(RankBoxes, AShorterLadderAndABadCountAreRead) {
@@ -165,6 +205,16 @@
     EXPECT_EQ(s.steps, 2);
     EXPECT_FALSE(s.countValid);
     EXPECT_FLOAT_EQ(s.ladderFill, 0.5f);
+    EXPECT_EQ(s.starsNeeded, 0);
+    EXPECT_FLOAT_EQ(s.rankFill, 0);
+    // Only rank 2 suffers from its bad Count: rank 1 still reads its own, 4.
+    m.rankId = 1;
+    m.rankStar = 2;
+    const RankStanding first = RankRewards::Standing(m);
+    EXPECT_TRUE(first.countValid);
+    EXPECT_EQ(first.starsNeeded, 4);
+    EXPECT_FLOAT_EQ(first.rankFill, 0.5f);
+    EXPECT_FLOAT_EQ(first.ladderFill, 0.25f);
     EXPECT_EQ(RankRewards::RewardOf(m, 1).coins, 0);
     EXPECT_TRUE(log.Contains(Engine::LogLevel::Warning, "CSV/Rank row 1: column RewardCoins"));
 }
